The extraction tests barely cover composite fonts. Horizontal writing is exercised only by one word-spacing check, and vertical writing only by two TJ arrays, so a slip in two-byte codes, glyph widths, string-to-string advances or switching between a simple and a composite font could go unnoticed. Please cover those cases for Identity-H, and for Identity-V cover continuing strings, TJ adjustments in both directions, and Td and Tm positioning. The tests that need such fonts, or uniform widths, also spell out the same font objects by hand; they should share one description, with every existing check kept.

The vertical writing test builds its font from three pieces: a ToUnicode stream, a CIDFontType2 descendant and a Type0 dictionary. The word-spacing test builds the same three pieces again. The two copies differ in the font's name, in the encoding (Identity-V or Identity-H) and in the one range that the ToUnicode map holds. Everything else, including the default width of 1000, is the same text twice.

The checks resting on those fonts are few. The vertical test expects "\n\na\n\nb\n\na\nb" from two pages, which pins a TJ number of 1000 and one of 0. The word-spacing test shows `<00610020>` at 100 and `<0063>` at 124 under 5 Tw and expects "\n\na c". That second check says that a two-byte code 32 is no space and, in passing, that two glyphs end at 124. Little else about composite fonts in horizontal writing follows from it.

That matters because a composite font probably takes its own route through the interpreter for code length and widths, and then meets the shared text state again. A fault where the two meet, such as a wrong end position or a wrong font after Q, would show only as a missing or an extra separator or a wrong letter. I want a table of small content streams for each writing direction, each with the exact text it must produce.

Adding these tables with the fonts still written out by hand would make a third and a fourth copy of the CMap. So I first move the three objects into `composite_font`, which takes the builder, the name, the encoding and the bfrange entry, and returns the entry for the page's font resources. It has to take the builder, because the stream and the descendant font are numbered objects that must exist before the Type0 dictionary can refer to them.

The simple fonts have a smaller version of the same problem. Three tests build a string of widths for codes 32 to 126 and wrap it in /FirstChar, /LastChar and /Widths. The loop and the two code numbers must agree, yet they stand in separate literals. `uniform_widths` returns all three entries together, so they cannot drift apart. I leave the rest of each font dictionary in its test, because that is where the tests differ: one uses /Differences, and the others use WinAnsiEncoding.

I could put these helpers into `PdfBuilder` instead, but its header describes a builder with one test font that takes any others as ready-made `font_entries`. All the uses I am dealing with are in this test file, and the builder's `add` and `add_stream` already suffice. Local functions in the anonymous namespace keep the change here and leave other users of the builder alone.

The existing fixtures must keep their bytes. For a width of 500 the present code gives "/FirstChar 32 /LastChar 126 /Widths [ 500 500 ... 500] >>", with a space before each number, and `uniform_widths(500)` followed by " >>" gives the same characters. The CMap and the descendant font likewise come out as they are now for /V and /H. The expectations in those tests therefore stay as they stand, and none of them is dropped.

For the tables I add `text_in_composite_font`, which makes one page with a composite font /C and the test font /F1. The ToUnicode range is `<0041> <005A> <0061>`, the one that the vertical test uses, so code 0x41 reads as "a". This choice makes the cases sharper: if the text came from the code itself, or from /F1, an upper-case "A" would appear.

Widths need absolute positions. When one string simply follows another, the start of the second is computed from the same width as the end of the first, so a wrong width could cancel out. With /C at size 12, "a" drawn at 100 ends at 112. A second string placed by Tm at 113 leaves a gap of 1 and must join, giving "\n\nab". At 113.5 the gap is 1.5 and the result must be "\n\na b". The test with two direct fonts already relies on a gap of 1.5 giving a space at this size.

The same pair for a two-glyph string checks that four bytes are two glyphs. `<00410042>` ends at 124, so a string at 125 joins as "\n\nabc" and one at 125.5 reads "\n\nab c". If the width were taken as 500, the end would be 112 and a space would appear at 125 as well. A literal string with octal escapes carries the same codes and must read the same as the hex form.

The remaining horizontal cases cover the text state that composite fonts share with simple ones. A TJ number of -50 leaves a gap of 0.6 and joins, while -250 leaves 3 and separates. With 2 Tc the next string starts 2 after the previous glyph ends, which is also a word gap. Changing from /C to /F1 or back in the middle of a line must not move the text. A Tf between q and Q must not outlive the Q: if it did, `<0041>` would be read with /F1 and show "A".

In vertical writing the existing comment gives the arithmetic: glyphs advance 1000 units down and a TJ number moves further down. At size 12, two strings in a row stand 12 apart and get one line feed. A number of 100 puts the second at 13.2 below and still gives one, while 700 puts it at 20.4 below and gives two. A number of -1000 takes the whole advance back, so the second glyph lands at the height of the first and the text is "\n\nab".

Two vertical cases guard the positioning operators. After a vertical glyph, `0 -14 Td` must count from the start of the line, so "b" stands 14 lower and gets one line feed. Counted from the advanced position it would be 26 lower and get two. A Tm that places "b" at 112 on the same height joins it, and one at 113.5 separates it, because the glyph is still measured across its width of 12.

I keep the vertical values well away from the point where one line feed becomes two. That limit is probably one and a half times the size, which is 18 here, and 13.2, 14 and 20.4 are all clear of it. I leave out character spacing and horizontal scaling in vertical writing, since how the interpreter treats them would still have to be checked. I also leave the existing two-page vertical test whole instead of folding it into the table, because its single expected string also covers the step from the first page to the second.

@@ -39,6 +39,42 @@
 }
 
 constexpr std::string_view MALFORMED = "the PDF is malformed";
+
+// The /FirstChar, /LastChar and /Widths entries of a simple font whose
+// codes 32 to 126 are each `width` units wide.
+std::string uniform_widths(int width) {
+  std::string entries = "/FirstChar 32 /LastChar 126 /Widths [";
+  for (int code = 32; code <= 126; ++code) entries += " " + std::to_string(width);
+  return entries + "]";
+}
+
+// Adds the objects of a composite font to `builder` and returns the entry
+// that names it /`name` in a page's font resources. Its codes are two bytes
+// long and its glyphs 1000 units (the font size) wide; `range` is the one
+// bfrange entry of its ToUnicode map.
+std::string composite_font(PdfBuilder& builder, const std::string& name, const std::string& encoding,
+                           const std::string& range) {
+  const int to_unicode = builder.add_stream(
+      "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def 1 begincodespacerange "
+          "<0000> <FFFF> endcodespacerange 1 beginbfrange " + range + " endbfrange endcmap CMapName "
+          "currentdict /CMap defineresource pop end end");
+  const int cid_font = builder.add(
+      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 1000 >>");
+  return "/" + name + " << /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /" + encoding +
+         " /DescendantFonts [" + std::to_string(cid_font) + " 0 R] /ToUnicode " + std::to_string(to_unicode) +
+         " 0 R >>";
+}
+
+// The text of a page showing `content`, which may use the test font /F1 and
+// a composite font /C with `encoding` that reads the codes of A to Z as the
+// letters a to z.
+std::string text_in_composite_font(const std::string& encoding, std::string_view content) {
+  PdfBuilder builder;
+  const std::string font = composite_font(builder, "C", encoding, "<0041> <005A> <0061>");
+  builder.add_page(content, "/MediaBox [0 0 612 792]", "", font + " /F1 3 0 R");
+  return text_of(builder.build());
+}
 
 TEST(PdfText, TextAndGraphicsState) {
   struct Case {
@@ -131,18 +167,54 @@
   // with 1000 "b" stands 24 lower and gets two line feeds, with 0 only 12
   // lower and one.
   PdfBuilder builder;
-  const int to_unicode = builder.add_stream(
-      "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def 1 begincodespacerange "
-          "<0000> <FFFF> endcodespacerange 1 beginbfrange <0041> <005A> <0061> endbfrange endcmap CMapName "
-          "currentdict /CMap defineresource pop end end");
-  const int cid_font = builder.add(
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /V /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-      "/Supplement 0 >> /DW 1000 >>");
-  const std::string font = "/V << /Type /Font /Subtype /Type0 /BaseFont /V /Encoding /Identity-V /DescendantFonts [" +
-                           std::to_string(cid_font) + " 0 R] /ToUnicode " + std::to_string(to_unicode) + " 0 R >>";
+  const std::string font = composite_font(builder, "V", "Identity-V", "<0041> <005A> <0061>");
   builder.add_page("BT /V 12 Tf 100 700 Td [<0041> 1000 <0042>] TJ ET", "/MediaBox [0 0 612 792]", "", font);
   builder.add_page("BT /V 12 Tf 100 700 Td [<0041> 0 <0042>] TJ ET", "/MediaBox [0 0 612 792]", "", font);
   EXPECT_EQ(text_of(builder.build()), "\n\na\n\nb\n\na\nb");
+}
+
+TEST(PdfText, VerticalStringsContinueBelowThePreviousOne) {
+  // At size 12 each glyph is 12 wide and advances 12 down the page.
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"three strings", "BT /C 12 Tf 100 700 Td <0041> Tj <0042> Tj <0043> Tj ET", "\n\na\nb\nc"},
+      {"TJ 100 stands 13.2 lower", "BT /C 12 Tf 100 700 Td [<0041> 100 <0042>] TJ ET", "\n\na\nb"},
+      {"TJ 700 stands 20.4 lower", "BT /C 12 Tf 100 700 Td [<0041> 700 <0042>] TJ ET", "\n\na\n\nb"},
+      {"TJ -1000 takes the advance back", "BT /C 12 Tf 100 700 Td [<0041> -1000 <0042>] TJ ET", "\n\nab"},
+      {"Td counts from the start of the line", "BT /C 12 Tf 100 700 Td <0041> Tj 0 -14 Td <0042> Tj ET", "\n\na\nb"},
+      {"Tm right beside", "BT /C 12 Tf 100 700 Td <0041> Tj 1 0 0 1 112 700 Tm <0042> Tj ET", "\n\nab"},
+      {"Tm beside with a gap", "BT /C 12 Tf 100 700 Td <0041> Tj 1 0 0 1 113.5 700 Tm <0042> Tj ET", "\n\na b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_in_composite_font("Identity-V", c.content), c.expected) << c.what;
+}
+
+TEST(PdfText, CompositeFontsInHorizontalWriting) {
+  // Two bytes are one glyph, 12 wide at size 12: "a" drawn at x = 100 ends
+  // at x = 112 and "ab" at x = 124.
+  struct Case {
+    const char* what;
+    const char* content;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"strings continue", "BT /C 12 Tf 100 700 Td <0041> Tj <0042> Tj ET", "\n\nab"},
+      {"a literal string", "BT /C 12 Tf 100 700 Td (\\000A\\000B) Tj ET", "\n\nab"},
+      {"close behind one glyph", "BT /C 12 Tf 100 700 Td <0041> Tj 1 0 0 1 113 700 Tm <0042> Tj ET", "\n\nab"},
+      {"clear of one glyph", "BT /C 12 Tf 100 700 Td <0041> Tj 1 0 0 1 113.5 700 Tm <0042> Tj ET", "\n\na b"},
+      {"close behind two glyphs", "BT /C 12 Tf 100 700 Td <00410042> Tj 1 0 0 1 125 700 Tm <0043> Tj ET", "\n\nabc"},
+      {"clear of two glyphs", "BT /C 12 Tf 100 700 Td <00410042> Tj 1 0 0 1 125.5 700 Tm <0043> Tj ET", "\n\nab c"},
+      {"TJ kerning", "BT /C 12 Tf 100 700 Td [<0041> -50 <0042>] TJ ET", "\n\nab"},
+      {"TJ word gap", "BT /C 12 Tf 100 700 Td [<0041> -250 <0042>] TJ ET", "\n\na b"},
+      {"character spacing", "BT /C 12 Tf 2 Tc 100 700 Td <0041> Tj <0042> Tj ET", "\n\na b"},
+      {"on to a simple font", "BT /C 12 Tf 100 700 Td <0041> Tj /F1 12 Tf (bc) Tj ET", "\n\nabc"},
+      {"on from a simple font", "BT /F1 12 Tf 100 700 Td (ab) Tj /C 12 Tf <0043> Tj ET", "\n\nabc"},
+      {"Q restores the font", "BT /C 12 Tf 100 700 Td q /F1 12 Tf Q <0041> Tj ET", "\n\na"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(text_in_composite_font("Identity-H", c.content), c.expected) << c.what;
 }
 
 TEST(PdfText, DeeplyNestedSavesStillPairWithTheirRestores) {
@@ -170,10 +242,8 @@
   // 500 on the second. Each "cd" starts 1.5 after its "ab" ends, so a space
   // separates them only when each page measures "ab" with its own font.
   const auto font = [](int width) {
-    std::string widths;
-    for (int code = 32; code <= 126; ++code) widths += " " + std::to_string(width);
-    return "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 "
-           "/LastChar 126 /Widths [" + widths + "] >>";
+    return "/F2 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding " +
+           uniform_widths(width) + " >>";
   };
   PdfBuilder builder;
   builder.add_page("BT /F2 12 Tf 100 700 Td (ab) Tj 1 0 0 1 125.5 700 Tm (cd) Tj ET", "/MediaBox [0 0 612 792]", "",
@@ -346,15 +416,7 @@
   // A two-byte code 32 of a composite font is no space: "cd" follows
   // directly. The font's glyphs are 1000 units wide.
   PdfBuilder builder;
-  const int to_unicode = builder.add_stream(
-      "", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def 1 begincodespacerange "
-          "<0000> <FFFF> endcodespacerange 1 beginbfrange <0020> <007E> <0020> endbfrange endcmap CMapName "
-          "currentdict /CMap defineresource pop end end");
-  const int cid_font = builder.add(
-      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /H /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) "
-      "/Supplement 0 >> /DW 1000 >>");
-  const std::string font = "/H << /Type /Font /Subtype /Type0 /BaseFont /H /Encoding /Identity-H /DescendantFonts [" +
-                           std::to_string(cid_font) + " 0 R] /ToUnicode " + std::to_string(to_unicode) + " 0 R >>";
+  const std::string font = composite_font(builder, "H", "Identity-H", "<0020> <007E> <0020>");
   builder.add_page("BT /H 12 Tf 5 Tw 100 700 Td <00610020> Tj 1 0 0 1 124 700 Tm <0063> Tj ET",
                    "/MediaBox [0 0 612 792]", "", font);
   EXPECT_EQ(text_of(builder.build()), "\n\na c");
@@ -369,10 +431,8 @@
                                       "BT /F1 12 Tf 112 700 Td (cd) Tj ET");
   const int inner = builder.add_stream("/Subtype /Form /BBox [0 0 612 792]", "BT /G 12 Tf 100 700 Td (ab) Tj ET /Y Do");
   // /G reads codes 97 and 98 as x and y, which a missing font would not.
-  std::string widths;
-  for (int code = 32; code <= 126; ++code) widths += " 500";
   const int font = builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Differences "
-                               "[97 /x /y] >> /FirstChar 32 /LastChar 126 /Widths [" + widths + "] >>");
+                               "[97 /x /y] >> " + uniform_widths(500) + " >>");
   const int outer = builder.add_stream("/Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /G " +
                                        std::to_string(font) + " 0 R >> "
                                        "/XObject << /B " + std::to_string(inner) + " 0 R >> >>",
@@ -388,16 +448,13 @@
   // next without white space between them, which still reads as two
   // operators (ISO 32000-1 §7.8.2 divides streams between tokens). Joined
   // into "Qq" or "112700", "cd" would land far from "ab".
-  std::string widths;
-  for (int code = 32; code <= 126; ++code) widths += " 500";
   const std::vector<std::string> bodies = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 7 0 R >> >> "
       "/Contents [4 0 R 99 0 R 5 0 R 6 0 R] >>",
       test::stream_body("", "BT /F1 12 Tf 100 700 Td (ab) Tj ET q 2 0 0 2 0 0 cm Q"),
       test::stream_body("", "q BT /F1 12 Tf 112"), test::stream_body("", "700 Td (cd) Tj ET Q"),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 126 "
-      "/Widths [" + widths + "] >>"};
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding " + uniform_widths(500) + " >>"};
   EXPECT_EQ(text_of(test::assemble_pdf(bodies, "/Root 1 0 R")), "\n\nabcd");
 }
 
